decode_utf8_lossy copies plain ASCII text a whole run at a time, but any accented or non-Latin character breaks the run. Each such character is then copied on its own, and the ASCII around it is copied in separate small pieces. Names and descriptions in German, Russian or Japanese therefore lose the benefit that ASCII text gets, although they are perfectly valid UTF-8. Well-formed text should be copied in one piece up to the next invalid byte, whatever characters it contains. The decoded string must stay exactly the same for every input, including where U+FFFD appears.

The decoding loop in decode_utf8_lossy has three outcomes for each step. An ASCII byte starts a run, which ascii_run_end measures and which is appended to out at once. A well-formed multi-byte sequence is appended by itself. An invalid subpart becomes one kReplacement. The decoded text is right in all three cases, so the fault lies in how the copying is divided up and not in what comes out.

The cause is that the loop treats "can be copied as it stands" as a property of ASCII only. A complete multi-byte sequence is also copied unchanged, byte for byte, so nothing about it requires the current run to end. Only an invalid subpart changes the output, and that is the only point where a copy really has to be finished before something else is appended.

Take the word "Größe", whose bytes are 47 72 C3 B6 C3 9F 65. The present loop appends "Gr", then "ö", then "ß", then "e", which is four calls to append for seven bytes. Text that is written entirely in Cyrillic or Japanese letters does worse, because every letter costs its own append of two or three bytes. Each call repeats the length and capacity bookkeeping of std::string for very little data.

I want the loop to remember where the uncopied well-formed text starts, in a variable called run_start, and to copy only when it must. ASCII runs and complete sequences then just move i forward. When an invalid subpart turns up, the bytes from run_start up to i are appended, followed by kReplacement, and run_start moves to the end of the subpart. After the loop, whatever remains from run_start is appended. For "Größe" that gives one append of all seven bytes.

An alternative is to keep the present structure and add a second function that measures a run of well-formed text, in the way ascii_run_end measures ASCII. That function would have to examine the invalid sequence in order to know where to stop, and the loop would then have to examine the same bytes again to learn how long the invalid subpart is. Keeping run_start in the loop avoids the second look. I also leave ascii_run_end as it is, because its scan of eight bytes at a time is still the fastest way across plain ASCII.

The check of a single sequence moves into its own function, scan_sequence, which returns the end of the sequence and whether it is well formed. The present code spreads this over j, the complete flag and a loop that tests the flag as well as breaking out. With the check separated, the decoding loop only has to decide what to do with the result. One detail needs care here: a byte that cannot start a sequence has continuation_bytes equal to 0, so the continuation loop would not run at all and the function would report success. It therefore returns early for that case, with an end of i + 1 and well_formed set to false.

The boundaries of invalid subparts must not move, since the header promises one U+FFFD for each maximal invalid subsequence. The range test on each continuation byte keeps the same comparisons against low and high, and the range still widens to 0x80 through 0xBF after the first one. On a mismatch, or when the input ends, scan_sequence returns j, the index of the first byte that does not belong to the sequence. The loop resumes there, exactly as it does today through i = j.

With the bytes 61 FF 62, the present loop appends "a", the replacement and "b". In the new loop the ASCII step moves i to 1, and scan_sequence returns end 2 with well_formed false. The loop then appends "a" and the replacement and sets run_start to 2, and the final append adds "b". The result is the same five bytes. With 41 C3, where the input ends inside a two-byte sequence, both versions give "A" followed by one U+FFFD, and the new final append has nothing left to add.

Empty pieces do occur: two invalid bytes in a row leave nothing between them, and an empty input leaves nothing at all. Appending a length of zero is harmless for std::string, even when the span's data pointer is null, so I do not need a condition around either append. The cast from uint8_t to char would now be needed in two places, so I put it in a small helper, append_bytes. The initial reserve of bytes.size() still suits well-formed input, whose output has exactly that length.

Both the session info parser and the variable header parser build strings with this function, so tests should pin the output rather than the number of appends. Useful cases are mixed ASCII and multi-byte text, an invalid byte at the start, in the middle and at the end, two adjacent invalid bytes, a sequence cut off by the end of the input, and an empty span. A long valid stretch on each side of an invalid byte matters most, because a mistake in run_start would drop or repeat text there.

@@ -29,6 +29,27 @@
   return {0, 0, 0};
 }
 
+struct Sequence {
+  size_t end;        // index just past the sequence, or past its maximal invalid subpart
+  bool well_formed;
+};
+
+// Measures the sequence whose first byte, at `i`, is not ASCII. An ill-formed one ends before the
+// first byte that cannot continue it, so that decoding resumes with that byte.
+Sequence scan_sequence(std::span<const uint8_t> bytes, size_t i) {
+  const LeadByte info = classify_lead(bytes[i]);
+  size_t j = i + 1;
+  if (info.continuation_bytes == 0) return {j, false};
+  uint8_t low = info.first_low, high = info.first_high;
+  for (int k = 0; k < info.continuation_bytes; ++k) {
+    if (j >= bytes.size() || bytes[j] < low || bytes[j] > high) return {j, false};
+    low = 0x80;
+    high = 0xBF;
+    ++j;
+  }
+  return {j, true};
+}
+
 // The index of the first byte at or after `i` that is not ASCII (or the end), eight bytes at a
 // time while they last.
 size_t ascii_run_end(std::span<const uint8_t> bytes, size_t i) {
@@ -43,43 +64,34 @@
   return i;
 }
 
+void append_bytes(std::string& out, std::span<const uint8_t> bytes) {
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::span<const uint8_t> bytes) {
   std::string out;
   out.reserve(bytes.size());
   const size_t n = bytes.size();
+  size_t run_start = 0;  // well-formed text in [run_start, i) is not copied yet
   size_t i = 0;
   while (i < n) {
-    const uint8_t lead = bytes[i];
-    if (lead < 0x80) {
-      // Session info is almost all ASCII: copy each run of it in one piece.
-      const size_t end = ascii_run_end(bytes, i + 1);
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
-      i = end;
+    if (bytes[i] < 0x80) {
+      // Session info is almost all ASCII: step over each run of it at once.
+      i = ascii_run_end(bytes, i + 1);
       continue;
     }
-    const LeadByte info = classify_lead(lead);
-    size_t j = i + 1;
-    bool complete = info.continuation_bytes > 0;
-    uint8_t low = info.first_low, high = info.first_high;
-    for (int k = 0; complete && k < info.continuation_bytes; ++k) {
-      if (j >= n || bytes[j] < low || bytes[j] > high) {
-        complete = false;
-        break;
-      }
-      low = 0x80;
-      high = 0xBF;
-      ++j;
+    const Sequence seq = scan_sequence(bytes, i);
+    if (!seq.well_formed) {
+      // Only an invalid subpart interrupts the copy: flush the text before it, then replace it.
+      append_bytes(out, bytes.subspan(run_start, i - run_start));
+      out.append(kReplacement);
+      run_start = seq.end;
     }
-    if (complete) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), j - i);
-    } else {
-      // The maximal subpart [i, j) ends before the first byte that cannot continue it.
-      out.append(kReplacement);
-    }
-    i = j;
+    i = seq.end;
   }
+  append_bytes(out, bytes.subspan(run_start));
   return out;
 }
 
